While the drawing panel is open, swiping no longer turns the sentence pages, but tapping the page control still can, so a stray touch while drawing moves the page away. The control should ignore taps and look dimmed until the panel closes, then work normally again.

Today drawingPanelOpened does one thing: it calls setScrollEnabled(false) on the pager's scroll view, and drawingPanelClosed calls it with true. That covers swipes. The pager, however, has a second way to turn pages: a tap on its page control calls pageClick, which shows the page the control now names. That is a scroll made by code, and switching off scrolling probably only stops the user's drags, so the tap still gets through. The face is meant to hold still while the panel is open, so strokes do not turn its pages, and the control is a gap in that.

I want both handlers to go through one local helper, setPageTurningEnabled, which sets the scroll view and the page control together. Writing the control's state separately in each handler would make it easy for the opening and closing halves to drift apart. I use setUserInteractionEnabled because hit testing skips a view with interaction off, so the control never receives the tap. Hiding the control would also block taps, but the teacher would lose sight of which sentence is on screen. An alpha of 0.4 keeps the position readable and shows that the control is inactive.

Take three sentences with the first page showing. After the opening notification, the present code leaves the control interactive at its usual alpha, so a tap on it can move to the second page. With the helper, scrolling is off, the control's interaction is off and its alpha is 0.4. The closing notification turns scrolling and interaction on again and sets alpha to 1. Since these are plain values and not a count, two openings followed by one closing still end with everything enabled.

The pager's page control can be null in its list form, so the helper tests it before use. A test should post the opening notification and check scrollEnabled, userInteractionEnabled and alpha, then post the closing one and check that all three are back. It should also cover the repeated opening.

@@ -18,6 +18,21 @@
 #include "ui/ImageView.h"
 #include "ui/PageControl.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// Both ways a user turns the pages go together: the swipe and the tap on the page control. The
+// tap scrolls by code, so switching the scroll view's scrolling off does not cover it.
+void setPageTurningEnabled(const PLEUIScrollViewWithPageControl& pager, bool enabled) {
+    pager.scrollView()->setScrollEnabled(enabled);
+    if (const auto& control = pager.pageControl()) {
+        control->setUserInteractionEnabled(enabled);
+        // Dimmed, not hidden: the current page stays readable.
+        control->setAlpha(enabled ? 1.0 : 0.4);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LongSentencesShowContainer> LongSentencesShowContainer::create(
     const gfx::Rect& frame, std::string info, double) {
@@ -108,12 +123,12 @@
     PLEAudioManager::sharedInstance()->playSound_mutedBySystem("drum.wav", false);
 }
 
-// Scrolling is a plain on/off state, not a count: a repeated opening does no harm, and one closing
-// turns it on again.
+// Page turning is a plain on/off state, not a count: a repeated opening does no harm, and one
+// closing turns it on again.
 void LongSentencesShowContainer::drawingPanelOpened(const base::Notification&) {
-    pager_->scrollView()->setScrollEnabled(false);
+    setPageTurningEnabled(*pager_, false);
 }
 
 void LongSentencesShowContainer::drawingPanelClosed(const base::Notification&) {
-    pager_->scrollView()->setScrollEnabled(true);
+    setPageTurningEnabled(*pager_, true);
 }
